The tests around print targets can mislead because of their own helpers. Two runs of the same test at once can use the same temporary folder and empty it under each other. A failed assertion in the preview test leaves its printer installed for later tests. The file writer that stands in for the PDF writer reports success even when its file cannot be opened, and reading a kept file back hides a missing final newline or a missing file. Make these helpers isolated and truthful, with checks that hold them to it, so that a result says something about the print code.

The weakness here is in the scaffolding of the tests and not in the print code. Each helper has a small flaw that can either fail a correct program or let a wrong one pass. They belong together because they decide whether a result from this file can be trusted.

The folder comes first. `SetUp` builds its name from `random_seed()` and the test's name, calls `remove_all` on that path and then creates it. The comment says that tests and runs do not share a folder, but this holds only if the seed differs between runs. As far as I know, many GoogleTest releases report a seed of 0 unless shuffling is on, and a seed given on the command line repeats by design.

With a seed of 0, two simultaneous runs of `ThatCannotBeWrittenLeaveNoFileAndSayWhy` both arrive at `kept-pages-0-ThatCannotBeWrittenLeaveNoFileAndSayWhy` in the temporary directory. The second run's `remove_all` then deletes whatever the first has just written, and the first fails for a reason unrelated to printing. Even without that deletion, each run would see the other's files in `Files()`.

The reliable question is whether this call made the folder, and `std::filesystem::create_directory` answers it: it returns true when it creates the directory and false when the directory already exists. So I put the naming into `MakeOwnFolder`, which draws a number from `std::random_device` and tries again until `create_directory` returns true. A folder in use by another run is passed over, never emptied.

I considered keeping the old name and only appending a counter that starts at 1. That would also work most of the time, but concurrent runs would then always meet on the low numbers, and a folder being deleted at the moment another run probes it is an awkward race. A random number makes such meetings very unlikely, and the return value still settles the rare one. The price is that a crashed run leaves a folder that no later run cleans up, which I accept for a temporary directory.

`MakeOwnFolder` returns the path only once the folder exists, and `SetUp` assigns it to `folder` at that point. If creation throws, for example because the temporary directory is not writable, `folder` is still an empty path. The cleanup therefore never gets the path of something that this test did not create.

The second flaw is the process-wide current target. The preview test installs a `RecordingTarget` and clears it with `SetCurrentPrintTarget(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(target->printed.size(), 1u)`, which returns from the test when it fails. On that path the clearing is skipped, and a later test that relies on having no printer finds this one.

A small class whose destructor clears the target fixes this for every way out of the test, so I declare one at the top of the test body. Turning the asserts into expects would avoid the early return, but the next line indexes `printed[0][0].items[0]`, so going on after a wrong size would be undefined behaviour. For the same reason I also assert that the flush passed one page and that the page has an item before reading its text. The layout has a single detail band 4948 high in a body area 9781 high, so one page is what the engine should give.

The third flaw is in `TextFileTarget`. When it is not told to fail, it opens the file, streams the texts and returns true without looking at the stream. If the path lies in a folder that does not exist, the stream is already in a failed state, nothing is written, and `print` still claims success. With the new lines it closes the stream and then tests it. The close flushes what is buffered, so the test covers the opening and the writes alike, and a failure gives "The file cannot be written." The leading comment of the class has to mention this, because it now describes failure only as something that leaves the file untouched.

The fourth flaw is in `FileText`. It reads with `std::getline` and puts a newline after every line, so a file holding "3\n1" comes back as "3\n1\n", the same text as a complete file. The comparison with "3\n1\n" in the kept-pages test cannot tell these two apart. A file that cannot be opened comes back as an empty string, the same as an empty file. With the new lines the first example gives "3\n1", and a missing file fails the test with its path in the message.

I read the stream through `std::istreambuf_iterator` and leave it in text mode. The writer opens its file in text mode too, so a platform that translates line endings does so in both directions. Opening only the reader in binary mode would make the expected texts depend on the platform. I also keep the return type as `std::string` instead of an optional, since `ADD_FAILURE` already separates a missing file from an empty one and the existing comparisons stay as they are.

The stand-in writer deserves a test that goes through `PrintOrKeep`. I point the maker at a file in a missing folder, with the writer's `fail` argument false. With the present writer, `PrintOrKeep` would be told that the pages were written, and `kept_in` would probably name an empty file. With the truthful one, I expect `kept_in` to be empty, `keep_error` to be the writer's own text, and no file to remain. The header says that `keep_error` tells why no file could be written, so this is the documented treatment of a failing writer, reached by a real failure this time.

Two short tests pin down the other helpers. One writes "3\n1" without a final newline and expects exactly that back. The other puts a file into the fixture's folder, asks `MakeOwnFolder` for a second folder as another run would, and checks that the new one is different and empty while the first still holds its file. It deletes the second folder itself, because `TearDown` only knows about `folder`.

I do not add a test for the clearing class, since its destructor is a single call. What the print functions are expected to return in the existing tests stays the same. The helpers only become stricter, so the existing tests should keep passing as long as their files are really written, which their comparisons already require. The two extra standard headers, `<iterator>` and `<random>`, are all the new code needs.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,19 @@
     EXPECT_TRUE(target.printed.empty());
 }
 
+// Clears the process-wide current target when a test ends, also when a failed ASSERT leaves the
+// test early, so that later tests in the process do not print into this test's target.
+class ClearCurrentTargetAtEnd {
+public:
+    ClearCurrentTargetAtEnd() = default;
+    ~ClearCurrentTargetAtEnd() { SetCurrentPrintTarget(nullptr); }
+    ClearCurrentTargetAtEnd(const ClearCurrentTargetAtEnd&) = delete;
+    ClearCurrentTargetAtEnd& operator=(const ClearCurrentTargetAtEnd&) = delete;
+};
+
 TEST(CurrentPrintTarget, FlushPreviewSendsThePagesToTheCurrentTarget)
 {
+    ClearCurrentTargetAtEnd clear_at_end;
     ReportLayout layout;
     layout.body = {177, 1062, 7854, 9781};
     // The band sits at the body area's origin and holds one centred text, so the flushed page
@@ -106,17 +119,18 @@
     // One flush gives one call to the target, so the recording target holds exactly one page list.
     EXPECT_TRUE(report.flush_preview(error));
     ASSERT_EQ(target->printed.size(), 1u);
+    ASSERT_EQ(target->printed[0].size(), 1u);
+    ASSERT_FALSE(target->printed[0][0].items.empty());
     EXPECT_EQ(target->printed[0][0].items[0].text, "Tax Details");
 
     target->fail = true;
     EXPECT_FALSE(report.flush_preview(error));
     EXPECT_EQ(error, "paper jam");
-    // Reset so that later tests in the process do not print into this test's target.
-    SetCurrentPrintTarget(nullptr);
 }
 
 // Stands in for the PDF writer: writes the texts of the pages into the file,
-// one a line, or fails without touching it.
+// one a line, or, when told to fail, fails without touching it. It also fails
+// when the file cannot be opened or written.
 class TextFileTarget : public PrintTarget {
 public:
     TextFileTarget(std::string path, bool fail) : path_(std::move(path)), fail_(fail) {}
@@ -132,6 +146,13 @@
         // Writes the first item's text of each page on its own line, in the order given, so pages
         // {3, 1} give "3\n1\n".
         for (const Page& page : pages) out << page.items[0].text << "\n";
+        // Closing flushes what is still buffered, so the check after it covers the opening and
+        // every write.
+        out.close();
+        if (!out) {
+            error = "The file cannot be written.";
+            return false;
+        }
         return true;
     }
 
@@ -140,14 +161,29 @@
     bool fail_;
 };
 
-// Reads the file back line by line, restoring each newline; a file that cannot be opened gives an
-// empty string.
+// Reads the whole file back as it stands, so a missing newline at its end shows. A file that cannot
+// be opened fails the test and gives an empty string.
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
-    std::string text, line;
-    while (std::getline(in, line)) text += line + "\n";
-    return text;
+    if (!in) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a new empty folder for the running test and returns its path. create_directory returns true
+// only when this call made the folder, so one that another run uses is passed over untouched.
+std::filesystem::path MakeOwnFolder()
+{
+    const std::string stem =
+        std::string("kept-pages-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device random;
+    for (;;) {
+        std::filesystem::path made = std::filesystem::temp_directory_path() / (stem + std::to_string(random()));
+        if (std::filesystem::create_directory(made)) return made;
+    }
 }
 
 // Each test gets its own empty folder, a current printer that always refuses, and a PDF maker that
@@ -156,13 +192,7 @@
 protected:
     void SetUp() override
     {
-        // The folder name joins the run's random seed and the test's name, so tests and runs do
-        // not share a folder; removing it first clears anything left from an earlier run.
-        folder = std::filesystem::temp_directory_path() /
-                 ("kept-pages-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        folder = MakeOwnFolder();
         printer->fail = true;
         SetCurrentPrintTarget(printer);
         // The maker reads writer_fails when it is called, so a test that sets the flag before
@@ -268,4 +298,42 @@
     EXPECT_TRUE(outcome.keep_error.empty()) << "nothing can keep pages here";
 }
 
+TEST_F(KeptPages, ThatTheWriterCannotOpenLeaveNoFile)
+{
+    // The writer is pointed into a folder that does not exist, so it fails by itself and not
+    // because it was told to.
+    const std::string unreachable = (folder / "missing" / "Report.pdf").string();
+    SetPdfFileTargetMaker([unreachable](const std::string&, const std::string&) {
+        return std::make_unique<TextFileTarget>(unreachable, false);
+    });
+    PrintOutcome outcome = PrintOrKeep(pages, {1}, "Tax Details 2024", folder.string());
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_TRUE(outcome.kept_in.empty());
+    EXPECT_EQ(outcome.keep_error, "The file cannot be written.");
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(KeptPages, AreReadBackWithoutAnAddedNewline)
+{
+    {
+        std::ofstream cut(folder / "cut.pdf");
+        cut << "3\n1";
+    }
+    EXPECT_EQ(FileText(folder / "cut.pdf"), "3\n1");
+}
+
+TEST_F(KeptPages, HaveAFolderThatAnotherRunLeavesAlone)
+{
+    {
+        std::ofstream mine(folder / "mine.pdf");
+        mine << "mine\n";
+    }
+    // Another run of this test would ask for its folder in the same way.
+    const std::filesystem::path other = MakeOwnFolder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_EQ(Files(), std::vector<std::string>{"mine.pdf"});
+    std::filesystem::remove_all(other);
+}
+
 } // namespace
